The mod plan tests check guard failures at too few places. A refusal at the entry point is tried only with the last guarded byte. A refused savestate restore is tried only on RAM that already holds the planned bytes, so a partial write would go unseen. Most steps also check just one output stream. I want refusals covered for every guarded byte at the entry point and for every written byte on restore, with both streams checked in the entry-point and restore tests. Please also cover recommitting a refused plan, restoring stock bytes, raw disc guard failures, sector edges and plans dropped for netplay.

These tests pin down one promise: a plan goes in completely or not at all, and the program says which of the two happened. The present cases touch that promise at single points. AGuardDifferingInItsLastByteRefusesThePlan changes the byte at kSparse + 7 and expects a refusal at 0x80010027. No case in that test makes the four-byte guard at kPlain fail, and none makes an earlier byte of the eight-byte span fail.

The restore side has a subtler gap. AStateSavedAfterApplyIsReappliedWhenRestoredBeforeTheEntryPoint puts saved into RAM, sets kSparse + 5 to 0x42 and expects the refusal. The bytes in saved are already the planned ones, so kPlain reads aa bb cc dd whether the refused restore wrote it or not. The check on kPlain therefore cannot tell a clean refusal from one that applied the first write before it noticed the bad byte in the second.

The third weakness is in the output checks. The success paths capture stdout only, and the refused restore captures stderr only. If an applied plan also printed a complaint, or a refused restore also announced a reapplication, these tests would still pass. Only the entry-point refusal and the restore that follows it look at both streams, and they need two capture calls and two comparisons each to do so.

I start with that third point because the other cases build on it. A small Printed value holds what one step wrote to stdout and stderr, and dispatch and restored return it. A test then states a whole outcome in one comparison: applied(), reapplied(), refused_at(address), refused_after_restore_at(address) or kSilent. Printed has a stream operator, so a failed comparison shows both texts instead of raw object bytes.

I make dispatch and restored free functions instead of members of ModEntryPoint. The disc-only test and ModDiscPatches make the same dispatch hook call by hand, each with its own GuestCpuContext and capture calls, and neither derives from ModEntryPoint. With free functions all three share one path. It also lets commit in ModDiscPatches check that its plan was applied, where today it captures the output and throws it away.

For the guard bytes I choose value-parameterised tests over a loop inside one test. A loop would have to commit again after each refusal, so a fault in resetting the refusal would surface as a confusing failure in the guard cases. With a parameter, every byte gets its own SetUp and therefore a fresh store, fresh RAM and a fresh runtime record. The reset after a refusal then gets a test of its own.

The entry-point parameter runs over kPlain to kPlain + 3 and kSparse to kSparse + 7, which makes twelve bytes. Take kPlain, whose stock byte is 0x11. Flipping the top bit gives 0x91, and the test expects a refusal at 0x80010010 with the whole 0x20-byte window unchanged. Under the present tests that input does not occur at all. The old last-byte case remains as the parameter kSparse + 7, now with 0x88 in place of 0x09, and it still expects 0x80010027.

On restore the rule is different, because a byte may be either stock or planned. The value I write must be neither, and the flipped top bit satisfies that for each byte used: the kPlain bytes become 91 a2 b3 c4 against a plan of aa bb cc dd, and the two field bytes 3 and 6 become 83 and 86 against ee and ff. I limit the restore parameter to the six bytes the plan writes. The present test establishes the rule for such a byte, whereas it says nothing about bytes that are guarded but not written.

The restore test starts from stock RAM, and this is what closes the gap on partial writes. With kSparse + 5 set to 0x86, kPlain still reads 11 22 33 44 before the restore. If a refused restore wrote the first change, the window would no longer match the copy taken beforehand. The second restore, with the bad byte still in place, must be refused again, which checks the existing comment that the next restore checks again. Once the byte is stock, the restore must go through and leave both spans planned.

Two neighbouring cases are cheap and follow from the same rules. A state that holds only stock bytes has nothing to refuse, so a restore before the entry point applies the plan and finishes the entry-point step. A refused plan that is committed again must get a new chance, just as an applied plan does in the present restore test. In between, a second dispatch of the entry stays silent, because the step has already run for that commit.

On the disc side, the present failure case puts the wrong expected byte in a disc_user write only. I add a disc_raw write with a wrong expected byte in kBadGuard, next to good raw and user writes in kForm1. The kForm1 sector must differ from stock before the failure and equal stock after it, so both spaces stop together. I check disc_rejected there and do not compare the message, because the present tests establish its text only for the user space. I keep kBadGuard as the failing sector so that the reading pattern matches the case that already works.

Sector edges are the other place where disc writes can go wrong. A disc_user write at offset 0 of a sector and one at offset 2,047 are the extremes of the range, and an off-by-one error in choosing the sector would move one of them to a neighbour. The test therefore reads kForm1 with both bytes replaced, and then the sectors on either side, which must come through as stock.

mod_runtime_clear_for_netplay is documented to drop the committed plan so that every player runs the unmodified game, so I cover it for both kinds of write. For memory I drop the plan before the entry point and check that RAM stays stock through a restore and a dispatch and that the fingerprint is empty. For the disc I drop it after patching is on and has visibly changed a sector. I compare no output in the memory case, because the declared behaviour speaks of the game and not of what is printed.

One assumption remains to be confirmed when the tests run: the success paths probably print nothing to stderr. The present refusal test already sees exactly one stderr line from the same dispatch hook and none from the restore that follows, so the hooks themselves appear to be quiet. The disc reads are a different matter, since mounting an image may print something. For that reason the sector failure test keeps its stderr-only capture, and I only add the disc_rejected check beside it.

@@ -4,7 +4,9 @@
 // machine drives them). Plans come from a store on disk through a real commit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 const Bytes kPlainPlanned = {0xAA, 0xBB, 0xCC, 0xDD};
 const Bytes kSparsePlanned = {1, 2, 0xEE, 4, 5, 0xFF, 7, 8};
 
+// What one step printed, on each stream.
+struct Printed {
+    std::string out, err;
+};
+const Printed kSilent{};
+bool operator==(const Printed& a, const Printed& b) { return a.out == b.out && a.err == b.err; }
+std::ostream& operator<<(std::ostream& os, const Printed& p) {
+    return os << "stdout \"" << p.out << "\", stderr \"" << p.err << "\"";
+}
+
+template <typename Step>
+Printed printed_by(Step step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+// The interpreter's note of one dispatch, as the machine makes it.
+Printed dispatch(uint32_t pc) {
+    GuestCpuContext ctx{};
+    return printed_by([&] { g_diag_hooks->fntrace_maybe_mark_game_started(&ctx, pc); });
+}
+// The notification after a savestate load.
+Printed restored() {
+    return printed_by([] { g_state_frontend_hooks->on_savestate_loaded(); });
+}
+
+// The committed plan's outcomes, as printed.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+Printed applied() { return {"krovaneth: applied mod plan " + mod_runtime_fingerprint() + "\n", ""}; }
+Printed reapplied() {
+    return {"krovaneth: reapplied mod plan " + mod_runtime_fingerprint() + " after savestate restore\n", ""};
+}
+Printed refused_at(uint32_t address) {
+    return {"", "krovaneth: mod plan " + mod_runtime_fingerprint() + " rejected at " + hex_address(address) +
+                    " (expected-byte guard failed; booting unmodified)\n"};
+}
+Printed refused_after_restore_at(uint32_t address) {
+    return {"", "krovaneth: mod plan " + mod_runtime_fingerprint() + " rejected after savestate restore at " +
+                    hex_address(address) + " (expected-byte guard failed)\n"};
+}
+
 std::string main_patch(uint32_t address, const std::string& expected, const std::string& form) {
     return "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = " + std::to_string(address) +
            "\nexpected = \"" + expected + "\"\n" + form;
@@ -44,8 +94,6 @@
 
 class ModEntryPoint : public ::testing::Test, protected ModRuntimeStore {
 protected:
-    GuestCpuContext ctx_{};
-
     void SetUp() override {
         memory_init(dir.write_file("bios.bin", Bytes(512 * 1024)).c_str());
         std::memset(ram(), 0, 0x200000);
@@ -58,78 +106,73 @@
                                      "fields = [{offset = 2, replace = \"ee\"}, {offset = 5, replace = \"ff\"}]\n"));
         ASSERT_EQ(initialize_and_commit(kEntry), "");
     }
-    // The interpreter's note of one dispatch, as the machine makes it.
-    void dispatch(uint32_t pc) { g_diag_hooks->fntrace_maybe_mark_game_started(&ctx_, pc); }
-    void restored() { g_state_frontend_hooks->on_savestate_loaded(); }
-    const std::string& fingerprint() const { return mod_runtime_fingerprint(); }
 };
 
 TEST_F(ModEntryPoint, MatchingGuardsApplyEveryWriteAtTheEntryPoint) {
-    testing::internal::CaptureStdout();
-    dispatch(kEntry + 4);
+    EXPECT_EQ(dispatch(kEntry + 4), kSilent);
     EXPECT_EQ(peek(kPlain, 4), kPlainStock) << "not the entry point";
     EXPECT_EQ(dirty_ram_is_dirty(kPlain & 0x1FFFFF), 0);
-    dispatch(kEntry & 0x1FFFFFFF);  // the KUSEG alias of the entry
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "krovaneth: applied mod plan " + fingerprint() + "\n");
+    EXPECT_EQ(dispatch(kEntry & 0x1FFFFFFF), applied());  // the KUSEG alias of the entry
     EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
     EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
     EXPECT_EQ(dirty_ram_is_dirty(kPlain & 0x1FFFFF), 1) << "written code is interpreted";
 
     // Once applied, later dispatches of the entry change nothing.
     poke(kPlain, kPlainStock);
-    testing::internal::CaptureStdout();
-    dispatch(kEntry);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dispatch(kEntry), kSilent);
     EXPECT_EQ(peek(kPlain, 4), kPlainStock);
 }
 
-TEST_F(ModEntryPoint, AGuardDifferingInItsLastByteRefusesThePlan) {
+// The parameter is the address of one guarded byte, whether the plan writes it or not.
+class ModEntryGuardByte : public ModEntryPoint, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModEntryGuardByte, DifferingRefusesThePlan) {
+    const uint32_t address = GetParam();
+    const uint8_t stock_byte = peek(address, 1)[0];
+    poke(address, {uint8_t(stock_byte ^ 0x80)});
+    const Bytes before = peek(kPlain, 0x20);  // both writes' spans
+    EXPECT_EQ(dispatch(kEntry), refused_at(address));
+    EXPECT_EQ(peek(kPlain, 0x20), before);
+    EXPECT_TRUE(mod_runtime_state().entry_rejected);
+
+    // After the rejection, restores change nothing and say nothing.
+    poke(address, {stock_byte});
+    EXPECT_EQ(restored(), kSilent);
+    EXPECT_EQ(peek(kPlain, 4), kPlainStock);
+    EXPECT_EQ(peek(kSparse, 8), kSparseStock);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainWrite, ModEntryGuardByte, ::testing::Range(kPlain, kPlain + 4));
+INSTANTIATE_TEST_SUITE_P(SparseWrite, ModEntryGuardByte, ::testing::Range(kSparse, kSparse + 8));
+
+TEST_F(ModEntryPoint, ARefusedPlanAppliesOnceCommittedAgain) {
     poke(kSparse + 7, {0x09});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    dispatch(kEntry);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "krovaneth: mod plan " + fingerprint() +
-                  " rejected at 0x80010027 (expected-byte guard failed; booting unmodified)\n");
+    EXPECT_EQ(dispatch(kEntry), refused_at(kSparse + 7));
+    poke(kSparse + 7, {0x08});
+    EXPECT_EQ(dispatch(kEntry), kSilent) << "the step ran for this commit";
     EXPECT_EQ(peek(kPlain, 4), kPlainStock);
-    EXPECT_EQ(peek(kSparse, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 9}));
-
-    // After the rejection, restores change nothing and say nothing.
-    poke(kSparse + 7, {0x08});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    restored();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(peek(kPlain, 4), kPlainStock);
+
+    ASSERT_EQ(initialize_and_commit(kEntry), "");
+    EXPECT_EQ(dispatch(kEntry), applied());
+    EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
+    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
 }
 
 TEST_F(ModEntryPoint, AStateSavedAfterApplyIsReappliedWhenRestoredBeforeTheEntryPoint) {
-    testing::internal::CaptureStdout();
-    dispatch(kEntry);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dispatch(kEntry), applied());
     const Bytes saved = peek(kPlain, 0x20);  // RAM as a state taken now holds it
 
     // A new run: the same plan committed again (the entry-point step re-armed), then that state
     // restored before the entry point is reached.
     ASSERT_EQ(initialize_and_commit(kEntry), "");
     poke(kPlain, saved);
-    testing::internal::CaptureStdout();
-    restored();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "krovaneth: reapplied mod plan " + fingerprint() + " after savestate restore\n");
-    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
-    testing::internal::CaptureStdout();
-    dispatch(kEntry);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the restore finished the entry-point step";
+    EXPECT_EQ(restored(), reapplied());
+    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
+    EXPECT_EQ(dispatch(kEntry), kSilent) << "the restore finished the entry-point step";
 
     // Applied already: a later restore reapplies without checking.
     poke(kPlain, {0, 0, 0, 0});
-    testing::internal::CaptureStdout();
-    restored();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "krovaneth: reapplied mod plan " + fingerprint() + " after savestate restore\n");
+    EXPECT_EQ(restored(), reapplied());
     EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
 
     // Re-armed again, a state holding a byte that is neither stock nor planned is refused, and
@@ -137,18 +180,52 @@
     ASSERT_EQ(initialize_and_commit(kEntry), "");
     poke(kPlain, saved);
     poke(kSparse + 5, {0x42});
-    testing::internal::CaptureStderr();
-    restored();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "krovaneth: mod plan " + fingerprint() +
-                  " rejected after savestate restore at 0x80010025 (expected-byte guard failed)\n");
+    EXPECT_EQ(restored(), refused_after_restore_at(kSparse + 5));
     EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
     EXPECT_EQ(peek(kSparse + 5, 1), Bytes{0x42});
     poke(kSparse + 5, {0x06});
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(restored(), reapplied());
+    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
+}
+
+TEST_F(ModEntryPoint, AStateHoldingStockBytesGetsThePlanWhenRestored) {
+    // RAM is as a state taken before the entry point holds it.
+    EXPECT_EQ(restored(), reapplied());
+    EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
+    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
+    EXPECT_EQ(dispatch(kEntry), kSilent) << "the restore finished the entry-point step";
+}
+
+// The parameter is the address of one byte that the plan writes.
+class ModRestoredByte : public ModEntryPoint, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModRestoredByte, NeitherStockNorPlannedRefusesTheState) {
+    const uint32_t address = GetParam();
+    const uint8_t stock_byte = peek(address, 1)[0];
+    poke(address, {uint8_t(stock_byte ^ 0x80)});
+    const Bytes before = peek(kPlain, 0x20);  // stock but for that byte, so any write would show
+    EXPECT_EQ(restored(), refused_after_restore_at(address));
+    EXPECT_EQ(peek(kPlain, 0x20), before);
+    EXPECT_EQ(restored(), refused_after_restore_at(address)) << "the next restore checks again";
+    EXPECT_EQ(peek(kPlain, 0x20), before);
+
+    poke(address, {stock_byte});
+    EXPECT_EQ(restored(), reapplied());
+    EXPECT_EQ(peek(kPlain, 4), kPlainPlanned);
+    EXPECT_EQ(peek(kSparse, 8), kSparsePlanned);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenBytes, ModRestoredByte,
+                         ::testing::Values(kPlain, kPlain + 1, kPlain + 2, kPlain + 3, kSparse + 2, kSparse + 5));
+
+TEST_F(ModEntryPoint, APlanDroppedForNetplayLeavesMemoryStock) {
+    std::string error;
+    EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+    EXPECT_EQ(mod_runtime_fingerprint(), "");
     restored();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "krovaneth: reapplied mod plan " + fingerprint() + " after savestate restore\n");
+    dispatch(kEntry);
+    EXPECT_EQ(peek(kPlain, 4), kPlainStock);
+    EXPECT_EQ(peek(kSparse, 8), kSparseStock);
 }
 
 TEST(ModEntryPointDiscOnly, APlanWithDiscWritesOnlyStillReportsAtTheEntryPoint) {
@@ -158,14 +235,9 @@
                            "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 100\nexpected = \"" +
                            hex_of(at, 2) + "\"\nreplace = \"0000\"\n");
     ASSERT_EQ(store.initialize_and_commit(kEntry), "");
-    GuestCpuContext ctx{};
-    testing::internal::CaptureStdout();
-    g_diag_hooks->fntrace_maybe_mark_game_started(&ctx, kEntry);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "krovaneth: applied mod plan " + mod_runtime_fingerprint() + "\n");
+    EXPECT_EQ(dispatch(kEntry), applied());
     EXPECT_TRUE(mod_runtime_state().applied);
-    testing::internal::CaptureStdout();
-    g_state_frontend_hooks->on_savestate_loaded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(restored(), kSilent);
 }
 
 /* Disc patches on sectors read through the CD-ROM controller. */
@@ -194,10 +266,7 @@
         store.package("disc", store.target() + "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n" +
                                   main_patch(kPlain, "11223344", "replace = \"aabbccdd\"\n") + changes);
         ASSERT_EQ(store.initialize_and_commit(kEntry), "");
-        GuestCpuContext ctx{};
-        testing::internal::CaptureStdout();
-        g_diag_hooks->fntrace_maybe_mark_game_started(&ctx, kEntry);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dispatch(kEntry), applied());
     }
     std::string write_patch(const char* target, uint64_t offset, const std::string& expected,
                             const std::string& replace) const {
@@ -286,6 +355,46 @@
               "krovaneth: disc mod plan " + mod_runtime_fingerprint() + " rejected at LBA " +
                   std::to_string(kBadGuard) + "+7 (expected-byte guard failed; disc overlay disabled)\n");
     EXPECT_EQ(peek(kPlain, 4), kPlainPlanned) << "memory writes stay";
+    EXPECT_TRUE(mod_runtime_state().disc_rejected);
+}
+
+TEST_F(ModDiscPatches, ARawGuardFailureStopsThePatchesOfBothSpaces) {
+    const uint8_t wrong = uint8_t(store.stock[kBadGuard * kRaw + 40] ^ 0xFF);
+    commit(write_patch("disc_raw", uint64_t(kForm1) * kRaw + 30, stock_hex(kForm1 * kRaw + 30, 2), "a1a2") +
+           write_patch("disc_user", uint64_t(kForm1) * kUser + 500, stock_hex(user_in_raw(kForm1, 500), 2), "b1b2") +
+           write_patch("disc_raw", uint64_t(kBadGuard) * kRaw + 40, hex_of(&wrong, 1), "c1"));
+    mod_runtime_enable_disc_patches();
+    EXPECT_NE(read_sector(kForm1, kModeUser), stock_sector(kForm1, kModeUser));
+    EXPECT_FALSE(mod_runtime_state().disc_rejected);
+
+    EXPECT_EQ(read_sector(kBadGuard, kModeUser), stock_sector(kBadGuard, kModeUser));
+    EXPECT_TRUE(mod_runtime_state().disc_rejected);
+    EXPECT_EQ(read_sector(kForm1, kModeUser), stock_sector(kForm1, kModeUser));
+}
+
+TEST_F(ModDiscPatches, WritesAtASectorsFirstAndLastUserBytesStayInThatSector) {
+    const uint64_t first = uint64_t(kForm1) * kUser;
+    commit(write_patch("disc_user", first, stock_hex(user_in_raw(kForm1, 0), 1), "f1") +
+           write_patch("disc_user", first + kUser - 1, stock_hex(user_in_raw(kForm1, kUser - 1), 1), "f2"));
+    mod_runtime_enable_disc_patches();
+
+    Bytes want = stock_sector(kForm1, kModeUser);
+    want.front() = 0xF1;
+    want.back() = 0xF2;
+    EXPECT_EQ(read_sector(kForm1, kModeUser), want);
+    EXPECT_EQ(read_sector(kForm1 - 1, kModeUser), stock_sector(kForm1 - 1, kModeUser));
+    EXPECT_EQ(read_sector(kForm1 + 1, kModeUser), stock_sector(kForm1 + 1, kModeUser));
+}
+
+TEST_F(ModDiscPatches, APlanDroppedForNetplayLeavesSectorsAsRead) {
+    commit(write_patch("disc_raw", uint64_t(kForm1) * kRaw + 30, stock_hex(kForm1 * kRaw + 30, 2), "a1a2") +
+           write_patch("disc_user", uint64_t(kForm1) * kUser + 500, stock_hex(user_in_raw(kForm1, 500), 2), "b1b2"));
+    mod_runtime_enable_disc_patches();
+    EXPECT_NE(read_sector(kForm1, kModeUser), stock_sector(kForm1, kModeUser));
+
+    std::string error;
+    EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+    EXPECT_EQ(read_sector(kForm1, kModeUser), stock_sector(kForm1, kModeUser));
 }
 
 }  // namespace
